The character-table tests mostly spot-check individual look-ups, so an encoding and a decoding table could drift apart without any failure. For the Greek letters that have an alternative, only the set numbers are compared and the octets are ignored. Nothing asks whether an East Asian character leads back from its own code, or whether a variant's placements read back as the same characters. Mark detection and composition are not covered at all. Please have the tests confirm that these look-ups agree with their counterparts, over whole tables where practical, because a one-way error silently corrupts catalogue text.

The tests here pin individual values well, but they say little about whether two look-ups that ought to be inverses really are. The generated tables exist in pairs: one direction turns octets into code points, the other turns code points into octets. A wrong row in one of them converts a record into something that does not convert back. That is the failure I want these tests to notice.

The clearest example is the Greek test. For 0x03B1, the present lines check that entries[0] is not an alternative, and that entries[1] has set 2 and is an alternative. They never look at either octet. If the octet for alpha held the position of beta, every one of those checks would still pass. With the new lines, each octet goes through GraphicSetEntry in its own set, so the beta position returns 0x03B2 where 0x03B1 is expected, and the test fails.

The single-octet table has a similar hole. The check that kSingleOctetTableSize is 480 proves that the array has 480 rows, but not that SingleOctetEntries can reach them. A row out of sort order could be invisible to a binary search while the size stays right. I therefore walk the code points from 0 to 0x10FFFF, count the entries returned, and compare the count with kSingleOctetTableSize. The same walk checks that no plain entry follows an alternative, which is the order that the look-up header promises.

For reading back I choose a sample and not the whole single-octet table. Several code points may legitimately write the same octet, as ligature halves probably do, and then only one of them can be what that octet reads as. A blanket round trip would state a rule that the format does not have. The sample uses characters with an unambiguous position: pound, degree and the grave accent in Ansel, two superscripts, two Cyrillic letters, an Arabic letter and a Greek quotation mark. The extended Latin sample adds the control characters and joiners.

Forward entries are not bare code points. The header describes them as a code point combined with kCombiningFlag, so comparing an entry for a combining mark directly with 0x0300 would fail although the table is right. A small helper masks the entry to 21 bits, which is enough for any code point up to 0x10FFFF. The flag must lie above that range to be distinguishable. So that the mask does not hide a lost flag, I also expect the Ansel entry at 0x61 to be greater than 0x10FFFF, and the one at 0x39 to be exactly 0x00A3.

The accessors index their arrays directly: GraphicSetEntry subtracts 0x21 from the position, and LatinHighEntry subtracts 0x80 from the octet. If a broken table made Plain return zero, an unguarded call would read outside the array instead of reporting a failure. The read-back loops therefore assert the octet's lower bound first. Plain returns a pair of ints, so I convert the first to unsigned once and mask with 0x7F to get the position within a graphic set.

The variants deserve a complete walk, because their tables are small and each row is a deliberate move. The nearby lines check the reading side at a few octets, for instance that V reads 0xC1 as 0x00B9 while Marc8 reads it as 0x2113. They do not connect the placements with that reading. For each placement that VariantOctet returns, the new test expects an octet of at least 0x80, a true answer from VariantTakesOctet, and the same code point from LatinHighEntry.

I also count the placements per variant and compare the count with the table size, or with zero for Marc8. Without the count, a search that found nothing would pass, because the expectations in the loop body would never run. This assumes that each variant row has its own code point, which fits a look-up that returns a single octet. For the octets from 0x80 to 0xFF, I expect O to take exactly 0xBE and Marc8 to take none. The neighbouring checks show that O reads 0x2113 at 0xBE, where Marc8 has no entry.

On the East Asian side, the existing loop looks up each row by code and expects its ucs. That covers one direction of the full table. The new test starts from each row's ucs, asks UcsToEastAsian for a code, and follows that code back through EastAsianToUcs. I do not require the code to equal the row's own code, because a character with two codes can return only one of them. Requiring equality would reject correct data, whereas the return to the same character is what conversion depends on.

That loop accumulates a count instead of using one expectation per row, in line with the loop beside it. The table has more than 15000 rows, and a systematic fault would otherwise print thousands of messages. The same pass covers the substitutes: the header describes PrivateUseSubstitute as serving private-use characters, so a row outside 0xE000 to 0xF8FF that has a substitute is counted as a stray. The expected number of strays is zero.

The Unicode helpers have the same kind of counterpart. IsMark is documented as true for the categories Mn, Mc and Me, so it can be compared with the first letter of Category for each code point. I add one explicit character for Mc and one for Me, since a look-up that knew only Mn is the likeliest mistake. The letter A and the spacing acute accent 0x00B4 must not count as marks. The accent is worth naming because it looks like a mark but is a symbol.

Compose is the inverse of Decompose for a base and one mark. For e and 0x0301 the result must be 0x00E9, and for Q and 0x0301 it must be 0, since no such precomposed letter exists. The wider loop runs over the Latin letters from 0x00C0 to 0x024F and considers only decompositions of two elements. Letters with more marks fall outside what Compose promises, which is exactly a base and a mark.

In that loop I compare decompositions and not the composed character itself. The nearby check on 0x212B shows why: the Angstrom sign also decomposes into A and ring, so the pair from 0x00C5 has two possible sources. Comparing the result of Compose with 0x00C5 would fix a choice between them that the header does not state. Comparing the two decompositions still catches a wrong or missing result, because Decompose of 0 does not equal a sequence of two.

The comparison uses std::ranges::equal, so the file needs the algorithm header. The look-up header already uses std::span, which means the language version is sufficient. I keep the existing value checks as they are, because they anchor the tables to known characters, whereas agreement alone could be satisfied by two tables with the same mistake. The comment at the top also has to mention the agreement between directions, since it summarises what the tests hold the tables to.

@@ -1,6 +1,9 @@
 // The generated character tables: reproducible from their sources, and holding what catalogues
-// rely on (the telling rows, the variant placements, the alternatives a plain look-up never finds).
+// rely on (the telling rows, the variant placements, the alternatives a plain look-up never finds),
+// with the look-ups of opposite directions agreeing with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Marc8TestSupport.h"
 #include "marc/Marc8Lookup.h"
@@ -65,6 +68,49 @@
     EXPECT_EQ(kSingleOctetTableSize, 480u);
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of a forward entry, without the combining flag that lies above all code points.
+std::uint32_t CodePointOf(std::uint32_t entry) { return entry & 0x1FFFFF; }
+
+// Every row is reached through its code point, and no plain entry stands behind an alternative.
+TEST(Marc8Tables, SingleOctetEntriesReachEveryRowPlainFirst) {
+    std::size_t rows = 0;
+    for (std::uint32_t ucs = 0; ucs <= kLastCodePoint; ++ucs) {
+        bool alternativeSeen = false;
+        for (const auto& e : SingleOctetEntries(ucs)) {
+            ++rows;
+            EXPECT_FALSE(alternativeSeen && !e.alternative) << "code point " << ucs;
+            alternativeSeen = alternativeSeen || e.alternative;
+        }
+    }
+    EXPECT_EQ(rows, kSingleOctetTableSize);
+}
+
+// The octet a plain entry writes is read back as the same character.
+TEST(Marc8Tables, PlainOctetsReadBack) {
+    const std::pair<WorkingSet, std::uint32_t> graphic[] = {
+        {WorkingSet::Ansel, 0x00A3u},         {WorkingSet::Ansel, 0x00B0u},
+        {WorkingSet::Ansel, 0x0300u},         {WorkingSet::Superscripts, 0x00B2u},
+        {WorkingSet::Superscripts, 0x2070u},  {WorkingSet::CyrillicBasic, 0x0410u},
+        {WorkingSet::CyrillicBasic, 0x0430u}, {WorkingSet::ArabicBasic, 0x0621u},
+        {WorkingSet::Greek, 0x00ABu},
+    };
+    for (const auto& [set, ucs] : graphic) {
+        const unsigned position = static_cast<unsigned>(Plain(ucs).first) & 0x7Fu;
+        ASSERT_GE(position, 0x21u) << "code point " << ucs;
+        EXPECT_EQ(CodePointOf(GraphicSetEntry(set, position)), ucs);
+    }
+    for (std::uint32_t ucs : {0x0098u, 0x009Cu, 0x00A3u, 0x00B0u, 0x0300u, 0x200Cu, 0x200Du}) {
+        const unsigned octet = static_cast<unsigned>(Plain(ucs).first);
+        ASSERT_GE(octet, 0x80u) << "code point " << ucs;
+        EXPECT_EQ(CodePointOf(LatinHighEntry(LatinVariant::Marc8, octet)), ucs);
+    }
+    // The grave accent carries the combining flag, the pound sign does not.
+    EXPECT_GT(GraphicSetEntry(WorkingSet::Ansel, 0x61), kLastCodePoint);
+    EXPECT_EQ(GraphicSetEntry(WorkingSet::Ansel, 0x39), 0x00A3u);
+}
+
 // For α, β and γ the plain entry (set 8) comes first and the set-2 entry second, marked
 // alternative, so Plain never picks set 2.
 TEST(Marc8Tables, GreekSymbolLettersAreAlternativesOnly) {
@@ -75,6 +121,9 @@
         EXPECT_FALSE(entries[0].alternative);
         EXPECT_EQ(entries[1].set, 2);
         EXPECT_TRUE(entries[1].alternative);
+        // Each octet reads back as the letter in its own set.
+        EXPECT_EQ(CodePointOf(GraphicSetEntry(WorkingSet::Greek, entries[0].octet & 0x7Fu)), ucs);
+        EXPECT_EQ(CodePointOf(GraphicSetEntry(WorkingSet::GreekSymbols, entries[1].octet & 0x7Fu)), ucs);
     }
 }
 
@@ -97,6 +146,29 @@
     EXPECT_EQ(LatinHighEntry(LatinVariant::Marc8, 0xC1), 0x2113u);
     EXPECT_EQ(LatinHighEntry(LatinVariant::O, 0xBE), 0x2113u);
     EXPECT_EQ(LatinHighEntry(LatinVariant::Marc8, 0xBE), 0u);
+}
+
+// Every placement is at an octet its variant takes, and that octet reads back as the character.
+TEST(Marc8Tables, VariantPlacementsReadBack) {
+    const std::pair<LatinVariant, std::size_t> variants[] = {
+        {LatinVariant::Marc8, 0u}, {LatinVariant::V, kVariantTableVSize}, {LatinVariant::O, kVariantTableOSize}};
+    for (const auto& [variant, size] : variants) {
+        std::size_t placed = 0;
+        for (std::uint32_t ucs = 0; ucs <= kLastCodePoint; ++ucs) {
+            const std::uint8_t octet = VariantOctet(variant, ucs);
+            if (octet == 0) continue;
+            ++placed;
+            ASSERT_GE(octet, 0x80) << "code point " << ucs;
+            EXPECT_TRUE(VariantTakesOctet(variant, octet)) << "code point " << ucs;
+            EXPECT_EQ(CodePointOf(LatinHighEntry(variant, octet)), ucs);
+        }
+        EXPECT_EQ(placed, size);
+    }
+    // The single placement of O takes 0xBE and no other octet; plain MARC-8 takes none.
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+        EXPECT_EQ(VariantTakesOctet(LatinVariant::O, static_cast<std::uint8_t>(octet)), octet == 0xBE) << octet;
+        EXPECT_FALSE(VariantTakesOctet(LatinVariant::Marc8, static_cast<std::uint8_t>(octet))) << octet;
+    }
 }
 
 // EastAsianToUcs gives 0 for codes it does not hold. U+E8D0 is private use, and its substitute is
@@ -121,6 +193,22 @@
         found += EastAsianToUcs(kEastAsianByCode[i].code) == kEastAsianByCode[i].ucs;
     EXPECT_EQ(found, kEastAsianByCodeSize);
     EXPECT_GT(kEastAsianByCodeSize, 15000u);
+}
+
+// The code given for a character leads back to it. It need not be the code of the row at hand,
+// since a character can have two.
+TEST(Marc8Tables, EastAsianCharactersLeadBackToThemselves) {
+    std::size_t returned = 0;
+    std::size_t straySubstitutes = 0;
+    for (std::size_t i = 0; i < kEastAsianByCodeSize; ++i) {
+        const std::uint32_t ucs = kEastAsianByCode[i].ucs;
+        const std::uint32_t code = UcsToEastAsian(ucs);
+        returned += code != 0 && EastAsianToUcs(code) == ucs;
+        const bool privateUse = ucs >= 0xE000 && ucs <= 0xF8FF;
+        straySubstitutes += !privateUse && PrivateUseSubstitute(ucs) != 0;
+    }
+    EXPECT_EQ(returned, kEastAsianByCodeSize);
+    EXPECT_EQ(straySubstitutes, 0u);
 }
 
 TEST(Marc8Tables, UnicodeCaseCategoryAndDecomposition) {
@@ -148,4 +236,27 @@
     EXPECT_TRUE(unicode::Decompose(0xAC00).empty());   // Hangul syllables kept
 }
 
+TEST(Marc8Tables, UnicodeMarksFollowTheCategory) {
+    EXPECT_STREQ(unicode::Category(0x0903), "Mc");
+    EXPECT_STREQ(unicode::Category(0x20DD), "Me");
+    for (std::uint32_t cp : {0x0301u, 0x0903u, 0x20DDu}) EXPECT_TRUE(unicode::IsMark(cp)) << cp;
+    EXPECT_FALSE(unicode::IsMark('A'));
+    EXPECT_FALSE(unicode::IsMark(0x00B4));  // the spacing acute accent is a symbol
+    std::size_t mismatches = 0;
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp)
+        mismatches += unicode::IsMark(cp) != (unicode::Category(cp)[0] == 'M');
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Marc8Tables, UnicodeComposeUndoesDecompose) {
+    EXPECT_EQ(unicode::Compose('e', 0x0301), 0x00E9u);
+    EXPECT_EQ(unicode::Compose('Q', 0x0301), 0u);
+    // The decompositions are compared, not the characters: A and ring is also the Angstrom sign.
+    for (std::uint32_t cp = 0x00C0; cp <= 0x024F; ++cp) {
+        const auto d = unicode::Decompose(cp);
+        if (d.size() != 2) continue;
+        EXPECT_TRUE(std::ranges::equal(unicode::Decompose(unicode::Compose(d[0], d[1])), d)) << cp;
+    }
+}
+
 }  // namespace
